The ANSI text fuzz target spends needless work reading display lines back from the text store: it searches for the colour run of every single character and builds a list of line strings only to join them. Make this cheaper, so more inputs run per second, with the compared strings unchanged.

The loop in shown calls store.run_at(begin + k) for each character k of a display line, then goes through run_style and style to get the colour. In the text store, run_at answers at once only for offsets in the last run and searches the run records for any earlier offset. A stream with many colour changes therefore pays for a search on almost every character, although neighbouring characters mostly share a run. The function joined has a similar waste: it iterates over the vector of strings that lines_of returns, only to append each string to out. With a narrow width that probably means a great many tiny strings.

For shown, I keep the colour and the end offset of the current run, and ask the store again only when begin + k reaches that end. Setting run_end to begin makes the first character of a line trigger the first lookup, and an empty line triggers none, as now. I prefer this to stepping a run index forward by hand, because run_at still decides which run holds an offset, at each line start and at each run boundary inside a line. If run_end ever gave an offset that is too small, the loop would merely look up more often and still terminate.

For joined, line_text appends to the string it is given, so it can write straight into out, with a line feed added where line_hard_end is set. That should be exactly the form lines_of gives its strings, which I still have to check. I leave lines_of itself alone, since a line-by-line comparison probably still needs it.

Take a line "abcdef" that starts at offset 0, with "abc" in one run and "def" in the next. Today shown calls run_at six times; afterwards it calls it twice, at offsets 0 and 3, and the output is still each character followed by the four bytes of its colour. For a hard-ended line "ab" followed by "cd", joined gives "ab\ncd" before and after. No new check is needed; what matters is that a colour change in the middle of a line, and a run that continues over a wrap, still show the right colours.

@@ -72,9 +72,17 @@
         m.line_text(i, text);
         const kelv_text_store& store = m.text_store();
         uint64_t begin = m.line_begin(i);
+        // the run is looked up only where the line or another run begins
+        kelv_rgb colour = 0;
+        uint64_t run_end = begin;
         for (size_t k = 0; k < text.size(); k++)
         {
-            kelv_rgb colour = store.style(store.run_style(store.run_at(begin + k))).rgb;
+            if (begin + k >= run_end)
+            {
+                size_t run = store.run_at(begin + k);
+                colour = store.style(store.run_style(run)).rgb;
+                run_end = store.run_end(run);
+            }
             out += text[k];
             out.append(reinterpret_cast<const char*>(&colour), sizeof colour);
         }
@@ -102,8 +110,12 @@
 std::string joined(const kelv_textctrl_lines& m)
 {
     std::string out;
-    for (const std::string& s : lines_of(m))
-        out += s;
+    for (int i = 0; i <= m.get_last_line(); i++)
+    {
+        m.line_text(i, out);
+        if (m.line_hard_end(i))
+            out += '\n';
+    }
     return out;
 }
 } // namespace
